The tests of the result sort compare the row order for the second column only, and only on rows that nobody edited. The texts they expect are also ordered with the same comparison the sort uses. A sort that read the wrong column, skipped a user's edits or shared a flaw with that comparison could therefore pass. Please cover sorting by every column of the sample rows, including one that no row has. Also cover rows that were edited in one copy while another copy shares them, and spell out the expected order for digit runs, letter case and ties.

The test OrdersCellsAsTheirTexts sorts a small set of awkward rows in both directions and compares the result with orderOfTexts. That helper reads each row's cell as a QString and sorts the row numbers stably. Both sides are fixed to one column: the test passes 1 to ResultRowOrder::sorted, and orderOfTexts calls rows.cell(row, 1).

The consequence is that the column argument is hardly tested there. Suppose ResultRowOrder::sorted ignored its argument and always read column 1. Every comparison in that test would still hold, because 1 is the only value it passes. Sorting by a chosen column is the whole purpose of the call, so this is the first gap I want to close.

The second gap is the origin of the expectation. orderOfTexts orders with localizedStandardCompare, and the header documents that the sort compares cells the same way. This agreement is useful for NULL, missing cells and invalid UTF-8, where the question is which text a cell stands for. It says nothing about the comparison itself: if "file10" came before "File2", both sides would make the same mistake and the test would pass.

The third gap is edited rows. ResultRows keeps an edited row in an overlay that only the edited copy sees, while other copies go on sharing the stored rows. OrdersCellsAsTheirTexts fills its rows by appending and then sorts them, so it never reaches the overlay. A sort that went to the stored bytes would show an edited row at the place of its old value.

For the column, I give orderOfTexts a column parameter and put the comparison into a helper, expectOrdersAsTexts. It finds the widest row, then checks every column in both directions, plus one column past the widest row. I could add one more loop inside the existing test instead, but the edited rows need exactly the same check, and a shared helper keeps the two from drifting apart. The trace message names the column as well as the direction, since a failure would otherwise be hard to place.

The column past the widest row is a deliberate edge case. The header says that a row without the cell counts as the empty text, so all rows tie there. Because the sort is stable, both directions must return the server's order. A descending sort made by reversing the ascending one would fail here, since it would return the tied rows backwards.

The labels in the first column already run in alphabetical order, so sorting by it ascending also gives the server's order. That alone would not tell column 0 from a column of ties. I therefore give the row labelled "b" a third cell, "7". Sorting by column 2 must then put row 1 last when ascending and first when descending, with the other rows in server order. The second column's texts stay as they are, so the existing checks keep their meaning.

For the comparison, I write the order out as row numbers in a separate test. Its rows hold "file10", "File2", "file1", "FILE2", "A2", "10" and "9", in that order. Ascending must give 6, 5, 4, 2, 1, 3, 0: 9 before 10 by value, then "A2", then the files by number. Rows 1 and 3 differ only in case, so they tie, and row 1 stays ahead of row 3. Descending must give 0, 1, 3, 2, 4, 5, 6, where row 1 is still ahead of row 3. These expectations follow from the documented contract of localizedStandardCompare, which promises digit runs by value under every locale, so the test should not depend on the machine's locale. I keep the texts to ASCII for the same reason and leave accented letters to the test that compares against orderOfTexts.

For edits, I start from four rows whose second cells are "item3", "item1", "item10" and "item2". Their ascending order is 1, 3, 0, 2. In a copy I set row 0 to "item20", replace row 2 with a row of one cell, and set row 3 to "ITEM1". The copy must then sort as 2, 1, 3, 0: the missing cell first, the tie between rows 1 and 3 in server order, and "item20" last. A sort that missed the overlay would return 1, 3, 0, 2 and fail. Descending must give 0, 1, 3, 2.

The same test sorts the untouched rows after the copy has been edited, and expects 1, 3, 0, 2 ascending and 2, 0, 3, 1 descending. That pins the other half of the sharing rule: an edit in one copy must not move rows in another. I use both setCell and replaceRow, because replaceRow can change the number of cells in a row, and that is what makes the second cell disappear. Both copies then go through expectOrdersAsTexts too, so their first column and the column past the widest row are checked as well.

I considered counting the sort's allocations on edited rows too, but I leave that out. How the overlay stores its bytes is an internal matter of ResultRows, and an allocation check there would probably tie this test to details that the header does not promise. The order of the rows is what a user sees, so that is what I pin down.

Nothing outside the tests has to change. The calls I rely on, namely cellCount, setCell, replaceRow and the append functions, are public members of ResultRows, and std::max comes from the algorithm header that std::stable_sort already needs. The old comparison on column 1 survives in both directions inside the helper, so no check is lost. What remains to confirm is a run against the current sort, which should pass if it honours its documented contract.

@@ -66,13 +66,13 @@
     return rows;
 }
 
-// The order of the cells as texts, one QString each, sorted stably by the
-// same comparison.
-std::vector<qint32> orderOfTexts(const ResultRows &rows, bool ascending)
+// The order of a column's cells as texts, one QString each, sorted stably by
+// the same comparison.
+std::vector<qint32> orderOfTexts(const ResultRows &rows, qsizetype column, bool ascending)
 {
     std::vector<QString> texts;
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
-        texts.push_back(rows.cell(row, 1));
+        texts.push_back(rows.cell(row, column));
     std::vector<qint32> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
@@ -80,6 +80,23 @@
         return ascending ? compared < 0 : compared > 0;
     });
     return order;
+}
+
+// Sorts by each column, and by one past the widest row, in both directions:
+// every order is that of the cells' texts.
+void expectOrdersAsTexts(const ResultRows &rows)
+{
+    qsizetype columns = 0;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        columns = std::max(columns, rows.cellCount(row));
+    for (qsizetype column = 0; column <= columns; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column
+                                            << (ascending ? ", ascending" : ", descending"));
+            EXPECT_EQ(ResultRowOrder::sorted(rows, column, ascending),
+                      orderOfTexts(rows, column, ascending));
+        }
+    }
 }
 
 }
@@ -100,6 +117,22 @@
     }
 }
 
+// The order spelled out, without the comparison that orderOfTexts shares with
+// the sort: digit runs go by value, case does not count, and rows that compare
+// equal keep the server's order in both directions.
+TEST(ResultRowOrder, OrdersDigitRunsByValueAndIgnoresCase)
+{
+    ResultRows rows;
+    for (const char *text : {"file10", "File2", "file1", "FILE2", "A2", "10", "9"}) {
+        rows.beginRow();
+        rows.appendCell(text);
+    }
+    EXPECT_EQ(ResultRowOrder::sorted(rows, 0, true),
+              (std::vector<qint32>{6, 5, 4, 2, 1, 3, 0}));
+    EXPECT_EQ(ResultRowOrder::sorted(rows, 0, false),
+              (std::vector<qint32>{0, 1, 3, 2, 4, 5, 6}));
+}
+
 // Each cell compares as the text the result gives for it: NULL as "NULL",
 // a missing cell as empty, bytes that are not UTF-8 with replacements, a
 // leading byte order mark dropped; equal cells keep the server's order.
@@ -107,7 +140,7 @@
 {
     ResultRows rows;
     rows.appendRow({QStringLiteral("a"), QStringLiteral("file10")});
-    rows.appendRow({QStringLiteral("b"), QStringLiteral("File2")});
+    rows.appendRow({QStringLiteral("b"), QStringLiteral("File2"), QStringLiteral("7")});
     rows.appendRow({QStringLiteral("c")});
     rows.appendRow({QStringLiteral("d"), QStringLiteral("NULL")});  // SQL NULL
     rows.beginRow();
@@ -122,8 +155,28 @@
     rows.appendRow({QStringLiteral("h"), QStringLiteral("😀 ünï")});
     rows.appendRow({QStringLiteral("i"), QStringLiteral("file10")});
     rows.appendRow({QStringLiteral("j"), QString()});
-    for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        EXPECT_EQ(ResultRowOrder::sorted(rows, 1, ascending), orderOfTexts(rows, ascending));
-    }
+    expectOrdersAsTexts(rows);
 }
+
+// An edited row sorts by its new cells, but only in the copy that was edited:
+// the copy that shares the stored rows keeps its order.
+TEST(ResultRowOrder, OrdersEditedRowsByTheirNewCells)
+{
+    ResultRows stored;
+    stored.appendRow({QStringLiteral("a"), QStringLiteral("item3")});
+    stored.appendRow({QStringLiteral("b"), QStringLiteral("item1")});
+    stored.appendRow({QStringLiteral("c"), QStringLiteral("item10")});
+    stored.appendRow({QStringLiteral("d"), QStringLiteral("item2")});
+    ResultRows edited = stored;
+    edited.setCell(0, 1, QStringLiteral("item20"));
+    edited.replaceRow(2, {QStringLiteral("c")});  // without its second cell
+    edited.setCell(3, 1, QStringLiteral("ITEM1"));  // now equal to row 1
+
+    EXPECT_EQ(ResultRowOrder::sorted(edited, 1, true), (std::vector<qint32>{2, 1, 3, 0}));
+    EXPECT_EQ(ResultRowOrder::sorted(edited, 1, false), (std::vector<qint32>{0, 1, 3, 2}));
+    expectOrdersAsTexts(edited);
+
+    EXPECT_EQ(ResultRowOrder::sorted(stored, 1, true), (std::vector<qint32>{1, 3, 0, 2}));
+    EXPECT_EQ(ResultRowOrder::sorted(stored, 1, false), (std::vector<qint32>{2, 0, 3, 1}));
+    expectOrdersAsTexts(stored);
+}
